The drivers in the print heading dialog test repeat the same long access chain, including the control name "InFName", each time they need the heading box or a button. This buries what each driver does, and renaming the box would mean changing several tests. Each of these lookups should be written once, with the tests typing, clicking and checking exactly as they do now.

The helper `header` only performs the cast from `QDialog&` to `PrintHeadingDialog&`. Every driver that wants a control therefore has to continue with `.form().get<...>(...)` on its own. The lookup of the heading box, `header(dialog).form().get<QLineEdit>("InFName")`, stands in three drivers, and the lookup of a `QPushButton` stands in two. The control name and the widget type are thus repeated, although no driver needs anything from the cast `PrintHeadingDialog&` except its form.

I want the helpers to return what the drivers work with. `headingBox(dialog)` returns the `QLineEdit`, and `pushButton(dialog, name)` returns a button. Both go through `formOf(dialog)`, which takes over the cast and returns the `ui::Form`. The comment about the unchecked cast stays directly above the function that contains it, and it remains correct because the cast still depends on the driver receiving the dialog that `AskPrintHeading()` opens. Keeping `header` as it is and adding the two helpers on top would also work, but both would then repeat `header(dialog).form()`, and `header` would have no other use.

The button helper takes the name as a parameter because one driver clicks whichever button the current data row holds in `button`, while the focus test asks for "Acept" directly. A helper for the accepting button alone would leave the data-driven lookup written out in full. I call the helper `pushButton` and not `button`, since the local variable `button` in the data-driven test would hide a function of that name and the call would not compile. The heading box needs no parameter, because "InFName" is the only name used for it.

The results are the same for any input. For a row whose `button` is "Acept", the present line evaluates `header(dialog).form().get<QPushButton>("Acept")`, and `pushButton(dialog, "Acept")` evaluates the same `get` on the same form. In the closing test, "new" is still typed into the box that `get<QLineEdit>("InFName")` returns, just before `dialog.close()`. A wrong name also behaves as before: `Form::get` throws `std::logic_error` when the control is absent or of another kind, and the helpers let that exception pass through. For this reason they need no null check of their own.

No new case is needed, because the existing checks already exercise both helpers. The data-driven driver checks that the box starts empty, types into it and clicks a button. The focus test uses both pointers, moving from `box` to `accept` with Enter. In that test I keep the local variables `box` and `accept`, since each is used several times and the names make the sequence easy to follow. The helpers belong in the anonymous namespace next to the cast, so nothing outside this test can come to depend on them.

@@ -17,8 +17,18 @@
 
 // The cast is unchecked and relies on the drivers here being queued right before
 // AskPrintHeading(), so that its dialog is the one they receive.
-PrintHeadingDialog& header(QDialog& dialog) {
-    return static_cast<PrintHeadingDialog&>(dialog);
+ui::Form& formOf(QDialog& dialog) {
+    return static_cast<PrintHeadingDialog&>(dialog).form();
+}
+
+// The box the heading is typed in.
+QLineEdit* headingBox(QDialog& dialog) {
+    return formOf(dialog).get<QLineEdit>("InFName");
+}
+
+// The dialog's button called `name`.
+QPushButton* pushButton(QDialog& dialog, const QString& name) {
+    return formOf(dialog).get<QPushButton>(name);
 }
 
 } // namespace
@@ -54,10 +64,10 @@
         // The row's values are captured by reference; they stay alive because the driver runs
         // within the call below.
         ui::ModalDialogs::queueDriver([&](QDialog& dialog) {
-            QLineEdit* box = header(dialog).form().get<QLineEdit>("InFName");
+            QLineEdit* box = headingBox(dialog);
             QVERIFY(box->text().isEmpty());
             QTest::keyClicks(box, typed);
-            QTest::mouseClick(header(dialog).form().get<QPushButton>(button), Qt::LeftButton);
+            QTest::mouseClick(pushButton(dialog, button), Qt::LeftButton);
         });
         const PrintHeading answer = AskPrintHeading(nullptr);
         QCOMPARE(answer.cancelled, cancelled);
@@ -71,7 +81,7 @@
         const PrintHeading previousAnswers[] = {{"Last time", false}, {"", true}};
         for (const PrintHeading& previous : previousAnswers) {
             ui::ModalDialogs::queueDriver([](QDialog& dialog) {
-                QTest::keyClicks(header(dialog).form().get<QLineEdit>("InFName"), "new");
+                QTest::keyClicks(headingBox(dialog), "new");
                 dialog.close();
             });
             // The newly typed text must not show up in the answer: without a button press both
@@ -93,8 +103,8 @@
             // send their keys and clicks straight to the widgets.
             QApplication::setActiveWindow(&dialog);
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QLineEdit* box = header(dialog).form().get<QLineEdit>("InFName");
-            QPushButton* accept = header(dialog).form().get<QPushButton>("Acept");
+            QLineEdit* box = headingBox(dialog);
+            QPushButton* accept = pushButton(dialog, "Acept");
             box->setFocus();
             QTest::keyClicks(box, "Heading");
             // The first Enter only moves the focus, so the dialog must stay open with its text
